When the bump sound fails or plays wrongly, the log often misleads or says nothing. A sound file over the size limit is reported as holding no playable samples, and one that decodes only in part plays short without a word. A device that cannot be opened is reported without its name or the reason, and a device error during playback goes unmentioned.

Please make the log state the actual cause in these cases, with the figures that matter. A playback failure should not flood the log. What plays, and which files are accepted, must stay the same.

The log lines here are the main way to find out why a bump makes no sound, because the player is meant to carry on silently. That makes a wrong or vague line expensive. There are two weak areas: reading the clip, and the life of the sink from opening to feeding.

In `readClip`, one boolean combines two different questions: whether the file has frames, channels and a sample rate at all, and whether it is short enough to load whole. Both failures, and also a decode that yields nothing, end in the same line saying that the sound holds no playable samples. For an oversized file that is untrue, and whoever reads it will look for corruption in a healthy file. Take a stereo file of 40000000 frames. The limit of 2^26 samples divided by 2 channels is 33554432 frames, so the file is refused, today with the "no playable samples" text. With the two questions separated, the line says that the sound is too long, at 40000000 frames in 2 channels, and must stay below 33554432.

I compute the limit once, only when the header values are positive, and use it both for the test and for the message. The comparison remains a strict `<`, so a stereo file of exactly 33554432 frames is still refused and one of 33554431 is still accepted. Dividing by the channel count stays safe, because the division happens only after `filled` has established that the count is above zero. A header with zero frames keeps its present wording, followed by the frame count, channel count and rate, which show which value was bad.

A partial decode is the quieter problem. The samples are resized to what was really decoded, and the result counts as good as long as something remains. If a header promises 88200 frames and 44100 arrive, the clip is half as long as expected and nothing records that. I want a line giving both counts and the library's own error text. The file should still load, since playing what is there is the deliberate behaviour. The library may already lower the frame count for some truncated formats when it opens them; in that case `got` equals `info.frames` and no line appears, which is fair, because nothing promised was lost.

The error text has to be fetched with the open handle, so the message must come before `sf_close`. That is why I report inside the branches instead of after the close. It also keeps the promise in the class's header that a failed `open` gives one log line: each refused file reaches exactly one message, and the cut-short message is an `else if` beside the one for a decode that gives nothing. If the library records no error, its text will simply say so, and the counts still carry the information.

For the sink, `openOutput` already checks `sink->error()` and then discards the value. I add a small function that turns the `QAudio::Error` values into words, and the message gains the device's description as well. On a machine with several outputs, the name alone may settle the question. The value must be read before the sink is deleted, and the log call already stands ahead of that. When `start` returns no device but the error is `NoError`, the text is "no reason given", which is honest.

During playback, `feed` never looks at the sink's error. If the device goes away, frames may wait while the timer keeps ticking and the log stays empty. I check the error after the write, so that a fault caused by that write is seen in the same call. `UnderrunError` has to be left out: a sink with nothing more to play probably reports it as a matter of course, and a short bump sound reaches that state all the time.

The report also has to be limited, because `feed` runs on every tick while frames wait and again whenever the application rewinds the sound for another bump. A flag like `noDeviceLogged`, shared by the whole process, would be too coarse, since a fault on one player would hide a fault on another. I keep the flag in `Impl` instead and clear it when a new sink is started, which gives one line per sink. I considered connecting to the sink's state change signal, but `feed` already runs at the moments when the fault matters, and a second callback would add another lifetime to reason about.

I leave the timer and the feeding alone. A sink in error is still offered frames as before, so a device that recovers is treated exactly as it is now. `isPlaying` and the volume are not touched by any of this.

Tests can cover the file side without a device. An empty sound file should make `open` return false with one line that still contains "holds no playable samples" and now shows 0 frames. A file at the frame limit would be large, so a crafted header may serve, provided the library accepts it. The device faults are hard to provoke in a test and probably need checking by hand, by removing an output while a longer clip plays.

@@ -33,6 +33,23 @@
 
 // Shared by all players, so the message comes once per process.
 bool noDeviceLogged = false;
+
+// What the sink reports, in words for the log.
+const char* sinkErrorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "no reason given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the samples came too late";
+    case QAudio::FatalError:
+        return "the device is not usable";
+    }
+    return "unknown error";
+}
 
 struct Clip {
     std::vector<short> samples; // interleaved
@@ -52,11 +69,12 @@
         systemLog("cannot read sound \"%s\": %s", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    // The last test keeps the clip below 2^26 samples (128 MiB), for stereo below 33554432 frames.
-    // Dividing the limit avoids overflow in frames * channels, and the channel count is known to
-    // be positive by then.
-    bool ok = info.frames > 0 && info.channels > 0 && info.samplerate > 0 &&
-              info.frames < (sf_count_t(1) << 26) / info.channels;
+    // The limit keeps the clip below 2^26 samples (128 MiB), for stereo below 33554432 frames.
+    // Dividing it avoids overflow in frames * channels, and the channel count is known to be
+    // positive by then.
+    bool filled = info.frames > 0 && info.channels > 0 && info.samplerate > 0;
+    sf_count_t limit = filled ? (sf_count_t(1) << 26) / info.channels : 0;
+    bool ok = filled && info.frames < limit;
     if (ok) {
         clip.samples.resize(size_t(info.frames) * size_t(info.channels));
         sf_count_t got = sf_readf_short(file, clip.samples.data(), info.frames);
@@ -66,10 +84,21 @@
         clip.rate = info.samplerate;
         clip.channels = info.channels;
         ok = !clip.samples.empty();
+        // Logged before the file is closed, since the error text is asked from the open file.
+        if (!ok)
+            systemLog("sound \"%s\" holds no playable samples: none of %lld frames decoded (%s)",
+                      path.c_str(), qint64(info.frames), sf_strerror(file));
+        else if (got < info.frames)
+            systemLog("sound \"%s\" is cut short: %lld of %lld frames decoded (%s)", path.c_str(),
+                      qint64(got), qint64(info.frames), sf_strerror(file));
+    } else if (filled) {
+        systemLog("sound \"%s\" is too long: %lld frames in %d channels, must stay below %lld",
+                  path.c_str(), qint64(info.frames), info.channels, qint64(limit));
+    } else {
+        systemLog("sound \"%s\" holds no playable samples: %lld frames, %d channels, %d Hz",
+                  path.c_str(), qint64(info.frames), info.channels, info.samplerate);
     }
     sf_close(file);
-    if (!ok)
-        systemLog("sound \"%s\" holds no playable samples", path.c_str());
     return ok;
 }
 } // namespace
@@ -89,6 +118,8 @@
     // either is used.
     QIODevice* output = nullptr;
     QTimer* feeder = nullptr;
+    // Set once a playback error of the present sink has been logged.
+    bool faultLogged = false;
     // The next frame to hand to the sink; equal to clip.frames() when none is left.
     qint64 feedFrame = 0;
 
@@ -130,9 +161,11 @@
     }
     sink = new QAudioSink(device, format, QCoreApplication::instance());
     sink->setVolume(std::clamp(volume, 0.0f, 1.0f));
+    faultLogged = false;
     output = sink->start();
     if (!output || sink->error() != QAudio::NoError) {
-        systemLog("cannot open the audio device: the bump sound stays silent");
+        systemLog("cannot open the audio device \"%s\" (%s): the bump sound stays silent",
+                  qUtf8Printable(device.description()), sinkErrorText(sink->error()));
         // Deleting the sink clears the QPointer, so feed and setVolume then find no sink and the
         // player goes on silently.
         delete sink.data();
@@ -161,6 +194,14 @@
         if (written > 0)
             feedFrame += written / frameBytes;
     }
+    // An underrun is no fault, since the sink runs dry after each clip. Other errors are logged
+    // once per sink, or every tick would repeat them.
+    QAudio::Error error = sink->error();
+    if (error != QAudio::NoError && error != QAudio::UnderrunError && !faultLogged) {
+        systemLog("the audio device failed at frame %lld of %lld of the bump sound: %s", feedFrame,
+                  clip.frames(), sinkErrorText(error));
+        faultLogged = true;
+    }
     // The timer runs only while frames are waiting; the last write stops it.
     if (feedFrame < clip.frames())
         feeder->start();
